Select::select_by_visible_text fails when the text it is given carries stray blanks. A trailing line break, a doubled blank, a tab or a no-break space, all common in text copied from a page or read from a settings file, ends in NoSuchElementException, although the option is plainly in the list. Such a text should select the option that reads the same once blanks are evened out. A text that matches today must keep choosing the same options, a text made only of blanks must gain no new match, and the failure message must still quote the text as it was passed.

The lookup by visible text starts with an XPath query that compares normalize-space(.) with the literal text. normalize-space trims and collapses the option's text, but nothing does the same for the caller's text. The comparison is therefore lopsided: untidy markup is forgiven, while an untidy argument is not. An argument with a doubled blank or a trailing line break can never equal a normalized string, so that query finds nothing for it.

The fallback does not close this gap. It runs only if the exact query is empty and the text holds an ordinary blank. It picks the longest blank-free part, fetches the options that contain it, and then requires o.text() == text. That comparison is also strict about blanks on the caller's side, so the right option can be among the candidates and still be rejected.

Take an option that reads New York and the argument "New  York" with two blanks. The exact query compares "New York" with "New  York" and finds nothing. The fallback splits the argument into "New", an empty piece and "York", and keeps "York". The option comes back as a candidate, but its text "New York" differs from the argument, so the call throws "Could not locate element with visible text: New  York".

The argument "Paris\n" fails even sooner. The exact query misses because of the line break, and text.find(' ') finds no blank, so the fallback is skipped. The call throws although an option Paris exists. This matters in practice: the time zone settings code passes state and city names taken from JSON data straight into this method, and such data can easily carry a stray character.

The simplest idea is to tidy the argument at the top of the method and use the tidy form everywhere. I decide against it because it could change calls that work today. The exact query can match an option whose text holds a no-break space when the caller passes that same character, since normalize-space leaves it alone. The strict fallback can likewise match a rendered text that really has two blanks in a row. Tidying first would take those matches away or let other options compete with them.

So I keep both existing steps as they are and add a last pass that runs only when nothing has matched. It evens out the blanks in the argument and in each candidate's rendered text, and compares the two results. Because it comes last, it can only turn a failure into a selection. It never adds options to a multiple select on which an earlier step already chose something.

The tidying needs a small helper, collapse_blanks. It treats the blank, tab, carriage return and line feed as equivalent, the same four characters that XPath regards as whitespace. It also accepts the no-break space, which is the two bytes C2 A0 in UTF-8, because that character looks like a blank and often comes along when text is copied from a page. Each run becomes one blank, and runs at either end disappear. The byte C2 only ever starts a character in UTF-8, so looking for the pair cannot cut another character in half.

The last pass needs candidates in the same way as the fallback does, so I move the search for the longest part into longest_word and the containing query into option_with_word_xpath. The splitting logic and the XPath text stay the same, so the fallback sends the same query as before. For the last pass I take the longest word of the tidied text. That word contains no blanks of any of these kinds, so an option that differs only in its blanks still contains it intact. Fetching every option and reading its text would also work, but it costs one remote call per option, which is slow on a long list.

With the new code, "New  York" becomes "New York" after the first two steps have failed. The longest word is "York", the option New York comes back, its text collapses to "New York", and choose clicks it unless it is already selected. "Paris\n" becomes "Paris", and the option Paris is found the same way. An option Paris Nord would also be a candidate for that word, but its collapsed text is "Paris Nord", so it is not chosen. The comparison is still on the whole text.

Two conditions guard the last pass. If the tidied text equals the argument, the pass is skipped, so a clean text that is simply absent fails after the same remote calls as today. This also means I do not loosen the match for clean arguments: if an option is padded in some way that the earlier steps reject, a clean argument still fails for it. The second condition concerns an argument made only of blanks. It tidies to the empty string, which names no option, and without the check the call might pick an empty placeholder entry. Such an argument is still compared with every option by the strict fallback when it holds only ordinary blanks, and otherwise it throws unless one of the first two steps matches it.

The single and multiple rules carry over. On a single select the last pass returns after the first option that matches, and on a multiple select it chooses each one and sets matched. If two options differ only in their blanks and a single select is asked with a third spelling, the earlier one in document order should win, because the driver returns elements in that order. The exception still quotes the argument as passed, which keeps the message stable for tests and shows the caller the stray character.

I leave select_by_value strict. A value attribute is an identifier and not something that a person reads, so two values that differ in a blank may well mean different things. The visible text is different, because the browser itself collapses ordinary blanks when it renders an option. I also add a comment at the exact query saying that only the option's side is normalized there, since that is the reason why the last pass exists.

Tests should pin down a doubled blank, a trailing line break and a no-break space in the argument, each selecting the plainly written option. A multiple select with two equally named options should end with both selected for an untidy argument. An untidy prefix such as "Par\n" must still throw against Paris, and so must a text of three blanks when no option renders as exactly that. One more case should check that the message holds the argument unchanged. A session test with a clean, missing text could also confirm that no further element query is sent.

@@ -3,6 +3,8 @@
  * Each selecting method finds matching options under the element and clicks those not yet
  * selected. On a single select the first match ends the call, while on a multiple select every
  * match of visible text or value is chosen. Options are fetched afresh on each call.
+ * A visible text that matches nothing as given is tried once more with its stray blanks (doubled
+ * or at the ends, tabs, line breaks, no-break spaces) evened out. Values are compared as given.
  */
 #include "webdriver/support/select.h"
 
@@ -12,6 +14,44 @@
 
 namespace webdriver {
 namespace {
+
+// The characters that XPath's normalize-space() takes for whitespace.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of blanks and no-break spaces as one ' ', and none at either end.
+std::string collapse_blanks(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A no-break space is two bytes in UTF-8.
+    bool no_break = s.compare(i, 2, "\xC2\xA0") == 0;
+    if (no_break || is_blank(s[i])) {
+      gap = true;
+      if (no_break) ++i;
+      continue;
+    }
+    // A gap is written only between two words, so the ends stay clean.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s[i];
+  }
+  return out;
+}
+
+// Splits on single blanks and keeps the first longest part; for "New York City" that is
+// "York", since "City" is not longer. Empty only when the text is empty or all blanks.
+std::string longest_word(const std::string& text) {
+  std::string longest;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(' ', start);
+    std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (word.size() > longest.size()) longest = word;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return longest;
+}
 
 // An XPath string literal for any text, quotes included (concat() when it holds both).
 std::string xpath_literal(const std::string& s) {
@@ -31,6 +71,11 @@
   // Drops the last ", "; at least one piece was added, since s holds a double quote.
   out.resize(out.size() - 2);
   return out + ")";
+}
+
+// The options under an element that hold the word anywhere in their text.
+std::string option_with_word_xpath(const std::string& word) {
+  return ".//option[contains(., " + xpath_literal(word) + ")]";
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 }  // namespace
 
 void Select::select_by_visible_text(const std::string& text) {
+  // normalize-space() tidies the option's side alone, so a text with stray blanks misses here.
   auto exact = element_.find_elements(By::xpath(".//option[normalize-space(.) = " + xpath_literal(text) + "]"));
   bool matched = false;
   for (auto& o : exact) {
@@ -82,23 +128,12 @@
   // The fallback runs only when there is no exact match and the text has a blank.
   if (exact.empty() && text.find(' ') != std::string::npos) {
     // Candidates share the text's longest blank-free part; each is then compared whole.
-    std::string longest;
-    // Splits on single blanks and keeps the first longest part; for "New York City" that is
-    // "York", since "City" is not longer.
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(' ', start);
-      std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (word.size() > longest.size()) longest = word;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::string longest = longest_word(text);
     // longest is empty only when the text is all blanks; then every option is compared.
     auto candidates = longest.empty() ? options()
-                                      : element_.find_elements(By::xpath(".//option[contains(., " +
-                                                                         xpath_literal(longest) + ")]"));
+                                      : element_.find_elements(By::xpath(option_with_word_xpath(longest)));
     for (auto& o : candidates) {
-      // Compared whole against the option's rendered text.
+      // Compared whole against the option's rendered text, blank for blank.
       if (o.text() == text) {
         choose(o);
         if (!multiple_) return;
@@ -106,6 +141,18 @@
       }
     }
   }
+  // The last pass evens out the blanks on both sides. It is skipped for a text that is tidy
+  // already, and for one of blanks alone, which names no option.
+  std::string tidy = collapse_blanks(text);
+  if (!matched && !tidy.empty() && tidy != text) {
+    for (auto& o : element_.find_elements(By::xpath(option_with_word_xpath(longest_word(tidy))))) {
+      if (collapse_blanks(o.text()) != tidy) continue;
+      choose(o);
+      if (!multiple_) return;
+      matched = true;
+    }
+  }
+  // The message quotes the text as it was passed, stray blanks included.
   if (!matched) throw NoSuchElementException("Could not locate element with visible text: " + text);
 }
 
